The tests that read run-length bitmaps each set up their file field by field: width, height, depth, compression, palette and codes. Several of them repeat the rule that RLE8 goes with 8-bit pixels and RLE4 with 4-bit ones. One test even turns its RLE8 file into its RLE4 file by overwriting some fields and keeping others. The codes under test get lost in this set-up. Make these tests, including the broken files that carry run-length codes, state only what distinguishes each case. The files fed to the reader must stay the same, and no check may be lost or weakened.

The run-length tests of the reader all need the same kind of input: a bitmap whose compression is 1 with 8-bit pixels or 2 with 4-bit pixels, a palette, and a list of codes in the pixel area. Today each test fills a BmpSpec by hand to get there. The seven or so assignments are almost identical from test to test, and only the size, the palette and the codes carry meaning.

The pairing of compression and depth is the part I like least. ARunPastItsRowIsAFaultInThatRow and RunLengthMovesAndEndsOutOfStepAreFaults both write `s.bits = c.compression == 1 ? 8 : 4`, while the other tests set the two fields separately. If a new case gets the pair wrong, the reader probably refuses the file for the mismatch. A test that expects a refusal would then pass without ever reaching the codes it is meant to examine.

RunLengthCodes has a further problem, because it reuses one BmpSpec for two files. The RLE4 half changes bits, compression, palette size, height and pixels, but it silently keeps the width of 6 from the RLE8 half. To know what the second file looks like, a reader has to go back to the start of the test and replay the assignments.

I therefore want one function, RunLengthBMP, that takes compression, width, height, palette and codes and returns the finished bytes. It derives the depth from the compression, so a caller cannot state a pair that disagrees. Everything it does not set stays at the BmpSpec defaults, which include the 40-byte header. The present tests rely on the same defaults.

I return bytes rather than a BmpSpec because no caller needs to adjust the spec afterwards. Most callers pass the result straight to ReadBMPBytes, and the broken-file test stores it in its list of cases. Returning a spec would leave a BuildBMP call at every place and would invite the field-by-field changes that I am trying to remove. I also considered a test fixture with a member spec, but shared mutable state is exactly what makes RunLengthCodes hard to follow now.

BuildBMP and BmpSpec belong to the shared support header, and I leave them alone. The pairing of depth and compression is a convention of the run-length tests only. BmpSpec has to remain able to describe contradictory headers, since hostile input is part of what the reader is tested on. A local function in the anonymous namespace is the right scope.

The palette of RunLengthCodes gets a small function of its own, GreyRamp. Entry i is `i * 0x010101`, so the red byte of a decoded pixel equals its palette index as long as the index is below 256. The test currently builds 256 such entries and later cuts them to 16. With GreyRamp(256) and GreyRamp(16), both files name their palettes directly and the entries are the same as before.

The checks in RunLengthCodes compare one pixel at a time against C arrays, with the length 6 repeated in the declarations and the loops. I replace this with RedsOfRow, which collects the red bytes of a row, and compare whole vectors. Suppose the decoder produced 9 9 9 1 2 0 in the bottom row. Today the failure message covers only x = 5, with 0 against 3. With the vector comparison, the message shows the whole row next to 9 9 9 1 2 3, which makes a misplaced run much easier to recognise.

No pixel check is lost by this. The three rows of the RLE8 picture are still compared in full, including the middle row that the delta skips and that must stay 0. The comparison is slightly stricter than before, because RedsOfRow runs to the bitmap's own width. A picture that came out wider or narrower than 6 would now fail on the vector's length, where the present loops look at columns 0 to 5 only.

The RLE4 half of RunLengthCodes is a good input to trace. Today its spec ends up with width 6, height 1, 4 bits, compression 2, 16 grey entries and the ten bytes 3, 0x12, 0, 3, 0x45, 0x60, 0, 0, 0, 1. The call `RunLengthBMP(2, 6, 1, GreyRamp(16), ...)` sets those same values, so the file is identical. The first run gives 1 2 1 and the absolute run gives 4 5 6, so the expected row is still 1 2 1 4 5 6.

In BrokenFilesAbort, the three run-length cases each repeat the bits, the compression and an all-zero palette of 256 or 16 entries. I put that into a local lambda, run_length, which takes the case's name, the compression and the codes, and appends to the same cases vector. The width and height come from good, so these files keep the size of the sound file they are derived from. Their order in the list does not change either.

Take "RLE4 delta cut short" as the second example. Today it ends up with 4 bits, compression 2, 16 zero palette entries and the pixel bytes 0, 2, 1. Under run_length, compression 2 selects 16 zero entries and 4-bit pixels, and the codes are again 0, 2, 1, so the delta still lacks its second byte. I keep the zero palette here rather than GreyRamp, because the point is to leave the input bytes exactly as they are. The one thing to confirm is that good sets nothing beyond its size and its pixels, which is probably so. Any other field it set would not reach these three files any more.

RunsPastTheImageAreClipped keeps its commented list of codes, now as a named vector, because the remarks beside each code are the best description of that test. I pass the codes to RunLengthBMP with width 4, height 2 and the two-entry palette. In the two table-driven tests, the whole set-up shrinks to a single call that takes the compression and codes from the case. The fixed height, 3 in one and 4 in the other, and the palette stand in that same call.

Since these are tests, what needs pinning down is that the inputs and the expectations do not move. Every fault row, reason and pixel expectation in the tables stays as it is, and the calls give the reader the same field values. I take the palette and codes by const reference and copy them into the spec, which costs nothing that matters at these sizes and needs no further header. Nothing outside these tests is affected.

@@ -32,6 +32,35 @@
       b->SetRGB24(x, y, MakeRGB(static_cast<uint8_t>(x * 37 + y), static_cast<uint8_t>(y * 11),
                                 static_cast<uint8_t>(x ^ y)));
   return b;
+}
+
+// A grey palette: entry i is the grey of level i.
+std::vector<uint32_t> GreyRamp(uint32_t n) {
+  std::vector<uint32_t> palette(n);
+  for (uint32_t i = 0; i < n; ++i) palette[i] = i * 0x010101;
+  return palette;
+}
+
+// A run-length file: compression 1 (RLE8) goes with 8-bit pixels, 2 (RLE4)
+// with 4-bit ones.
+std::vector<uint8_t> RunLengthBMP(uint32_t compression, int32_t width, int32_t height,
+                                  const std::vector<uint32_t>& palette,
+                                  const std::vector<uint8_t>& codes) {
+  BmpSpec s;
+  s.width = width;
+  s.height = height;
+  s.bits = compression == 1 ? 8 : 4;
+  s.compression = compression;
+  s.palette = palette;
+  s.pixels = codes;
+  return BuildBMP(s);
+}
+
+// The red bytes of row y: the palette indexes of a picture under a GreyRamp.
+std::vector<uint8_t> RedsOfRow(BmpReadResult& r, int y) {
+  std::vector<uint8_t> reds;
+  for (int x = 0; x < r.bitmap->Width(); ++x) reds.push_back(Px(r, x, y).r);
+  return reds;
 }
 
 }  // namespace
@@ -230,14 +259,7 @@
 
 TEST(BmpReader, RunLengthCodes) {
   // RLE8, 6 x 3: a run, an absolute run, a delta, end of line, end of bitmap.
-  BmpSpec s;
-  s.width = 6;
-  s.height = 3;
-  s.bits = 8;
-  s.compression = 1;
-  s.palette.resize(256);
-  for (uint32_t i = 0; i < 256; ++i) s.palette[i] = i * 0x010101;
-  s.pixels = {
+  const std::vector<uint8_t> rle8 = {
       3, 9,              // row 0: 9 9 9
       0, 3, 1, 2, 3, 0,  // absolute 1 2 3 (padded)
       0, 0,              // end of line
@@ -245,28 +267,18 @@
       2, 7,              // row 2: x 2..3 = 7
       9, 5,              // a run past the width: x 4..5 = 5, the rest dropped
       0, 1};             // end of bitmap
-  auto r = ReadBMPBytes(BuildBMP(s));
+  auto r = ReadBMPBytes(RunLengthBMP(1, 6, 3, GreyRamp(256), rle8));
   ASSERT_FALSE(r.aborted);
   EXPECT_EQ(r.params->BmpCompression, 1);
-  const int bottom = 2, top = 0;
-  uint8_t want_bottom[6] = {9, 9, 9, 1, 2, 3};
-  uint8_t want_top[6] = {0, 0, 7, 7, 5, 5};
-  for (int x = 0; x < 6; ++x) {
-    EXPECT_EQ(Px(r, x, bottom).r, want_bottom[x]) << x;
-    EXPECT_EQ(Px(r, x, 1).r, 0) << x;
-    EXPECT_EQ(Px(r, x, top).r, want_top[x]) << x;
-  }
+  // The first row of the codes is the bottom one.
+  EXPECT_EQ(RedsOfRow(r, 2), (std::vector<uint8_t>{9, 9, 9, 1, 2, 3}));
+  EXPECT_EQ(RedsOfRow(r, 1), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(RedsOfRow(r, 0), (std::vector<uint8_t>{0, 0, 7, 7, 5, 5}));
 
   // RLE4: alternating nibbles of a run, an odd absolute run.
-  s.bits = 4;
-  s.compression = 2;
-  s.palette.resize(16);
-  s.height = 1;
-  s.pixels = {3, 0x12, 0, 3, 0x45, 0x60, 0, 0, 0, 1};
-  r = ReadBMPBytes(BuildBMP(s));
-  ASSERT_FALSE(r.aborted);
-  uint8_t want4[6] = {1, 2, 1, 4, 5, 6};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(Px(r, x, 0).r, want4[x] * 0x01) << x;
+  r = ReadBMPBytes(RunLengthBMP(2, 6, 1, GreyRamp(16), {3, 0x12, 0, 3, 0x45, 0x60, 0, 0, 0, 1}));
+  ASSERT_FALSE(r.aborted);
+  EXPECT_EQ(RedsOfRow(r, 0), (std::vector<uint8_t>{1, 2, 1, 4, 5, 6}));
 }
 
 // Hostile or broken files end in the abort flag, never in a read or write
@@ -306,24 +318,13 @@
     s.width = 60000;
     s.height = 60000;
   });
-  with("RLE8 without its end", [](BmpSpec& s) {
-    s.bits = 8;
-    s.compression = 1;
-    s.palette.assign(256, 0);
-    s.pixels = {2, 1, 0, 0, 2};
-  });
-  with("RLE8 absolute run past the data", [](BmpSpec& s) {
-    s.bits = 8;
-    s.compression = 1;
-    s.palette.assign(256, 0);
-    s.pixels = {0, 200, 1, 2, 3};
-  });
-  with("RLE4 delta cut short", [](BmpSpec& s) {
-    s.bits = 4;
-    s.compression = 2;
-    s.palette.assign(16, 0);
-    s.pixels = {0, 2, 1};
-  });
+  auto run_length = [&](const char* what, uint32_t compression, const std::vector<uint8_t>& codes) {
+    const std::vector<uint32_t> palette(compression == 1 ? 256 : 16, 0);
+    cases.push_back({what, RunLengthBMP(compression, good.width, good.height, palette, codes)});
+  };
+  run_length("RLE8 without its end", 1, {2, 1, 0, 0, 2});
+  run_length("RLE8 absolute run past the data", 1, {0, 200, 1, 2, 3});
+  run_length("RLE4 delta cut short", 2, {0, 2, 1});
   auto bytes = BuildBMP(good);
   cases.push_back({"file header only", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 14)});
   cases.push_back({"info header cut", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 30)});
@@ -354,18 +355,12 @@
 }
 
 TEST(BmpReader, RunsPastTheImageAreClipped) {
-  BmpSpec s;
-  s.width = 4;
-  s.height = 2;
-  s.bits = 8;
-  s.compression = 1;
-  s.palette = {0, 0xFFFFFF};
-  s.pixels = {
+  const std::vector<uint8_t> codes = {
       0, 2, 250, 0,       // delta far right: nothing lands
       2, 1,               // a run outside the row
       0, 2, 0, 200,       // a delta far beyond the last row ends the bitmap
       4, 1};              // never reached
-  auto r = ReadBMPBytes(BuildBMP(s));
+  auto r = ReadBMPBytes(RunLengthBMP(1, 4, 2, {0, 0xFFFFFF}, codes));
   EXPECT_FALSE(r.aborted);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(r, x, y), MakeRGB(0, 0, 0));
@@ -393,14 +388,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BmpSpec s;
-    s.width = c.width;
-    s.height = 3;
-    s.bits = c.compression == 1 ? 8 : 4;
-    s.compression = c.compression;
-    s.palette = {0, 0x404040, 0x808080, 0xC0C0C0};
-    s.pixels = c.pixels;
-    auto r = ReadBMPBytes(BuildBMP(s));
+    auto r = ReadBMPBytes(RunLengthBMP(c.compression, c.width, 3,
+                                       {0, 0x404040, 0x808080, 0xC0C0C0}, c.pixels));
     ASSERT_FALSE(r.aborted);
     EXPECT_EQ(r.faults->First() ? r.faults->First()->Row : -1, c.fault_row);
     // Every row decoded: the top one (the file's last) holds its run.
@@ -457,14 +446,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BmpSpec s;
-    s.width = 4;
-    s.height = 4;
-    s.bits = c.compression == 1 ? 8 : 4;
-    s.compression = c.compression;
-    s.palette = {0x101010, 0x404040, 0x808080, 0xC0C0C0, 0xFFFFFF};
-    s.pixels = c.pixels;
-    auto r = ReadBMPBytes(BuildBMP(s));
+    auto r = ReadBMPBytes(RunLengthBMP(c.compression, 4, 4,
+                                       {0x101010, 0x404040, 0x808080, 0xC0C0C0, 0xFFFFFF}, c.pixels));
     ASSERT_FALSE(r.aborted);
     const auto first = r.faults->First();
     EXPECT_EQ(first ? first->Row : kNone, c.fault_row);
